The phone input test that runs in an Arabic default locale can leave that locale behind. If its body is left early, for instance by an exception, the process-wide default stays Arabic, and later tests in the same run may fail for reasons unrelated to them. The previous default should come back however the test ends, with its present checks kept as they are.

The test `AnInputBuiltBeforeItsWindowTakesTheWindowsTexts` saves the default locale in `before`, sets Arabic with `QLocale::setDefault`, runs its body in a nested block, and restores `before` in the last statement after that block. That restore is reached only if control runs off the end of the block. The default locale belongs to the process, not to the fixture, so a missed restore outlives the test. The comment above already promises that later tests keep the previous default, and the present lines keep that promise only on the normal path.

An early exit is possible in this body. `countryWithCode` throws `std::logic_error` when the table has no such code, and GoogleTest by default reports an exception as a failure and goes on to the next test. Suppose the default is `en_US` on entry and `countryWithCode(u"EG"_s)` throws because the entry has gone from the table. Under the present lines the final `setDefault(before)` is skipped and the following tests start with Arabic as their default. With a guard, unwinding restores `en_US` first. When nothing throws, both forms end with `en_US`. A future `ASSERT_*` in this body would return early and skip the restore in the same way, while the current `EXPECT_EQ` checks carry on after a failure and do no harm.

I use `qScopeGuard`, which Qt already provides, and create it just before the switch to Arabic. Catching exceptions around the body would not cover an early `return`. Moving the restore into the fixture's teardown would work, but it would spread the concern of one test over the whole suite. A guard next to the saved value keeps the change of locale and its reversal together.

Order of destruction is the point to get right. Today the inner block destroys `scope`, and the widgets under it, before the default is restored. Locals are destroyed in reverse order of declaration, so with `before` first, the guard next and `scope` after it, the widgets still go while Arabic is the default, then the guard runs, and `before` is still alive for the guard to read. The nested block existed only to enforce that order, so it is no longer needed and the body can sit at the test's own level. The guard needs the `QScopeGuard` header, which I include directly.

The checks stay exactly as they are: the field shows "Phone number" before the page is placed under `scope`, and the Arabic hint after it is shown. I do not add a separate test for the restore, because provoking it would mean throwing on purpose inside a test body, which would itself be reported as a failure. What matters here is that the guard is in place before the default changes, so no statement that runs under Arabic is outside its reach.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "features/auth/models/country.h"
@@ -108,26 +109,27 @@
     // default locale and restores it below, so later tests keep the previous default.
     AppTheme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     const QLocale before;
+    // The guard restores the default however the test ends, an exception included. It is declared
+    // before the widgets, so they are destroyed first, while Arabic is still the default.
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::Arabic));
-    {
-        QWidget scope;
-        PhoneInputLocalizationsDelegate::install(&scope);
-        auto *page = new QWidget;
-        auto *rows = new QVBoxLayout(page);
-        auto *early = new PhoneInput({.initialCountry = countryWithCode(u"EG"_s)});
-        rows->addWidget(early);
-        // The input is not yet under the scope that holds the delegate, so it shows the fixed
-        // English hint.
-        EXPECT_EQ(early->numberField()->placeholderText(), u"Phone number"_s);
-        auto *column = new QVBoxLayout(&scope);
-        column->addWidget(page);
-        scope.resize(400, 200);
-        scope.show();
-        // Once the page is placed under the scope and shown, the field switches to the Arabic
-        // hint.
-        EXPECT_EQ(early->numberField()->placeholderText(), u"رقم الهاتف"_s);
-    }
-    QLocale::setDefault(before);
+
+    QWidget scope;
+    PhoneInputLocalizationsDelegate::install(&scope);
+    auto *page = new QWidget;
+    auto *rows = new QVBoxLayout(page);
+    auto *early = new PhoneInput({.initialCountry = countryWithCode(u"EG"_s)});
+    rows->addWidget(early);
+    // The input is not yet under the scope that holds the delegate, so it shows the fixed
+    // English hint.
+    EXPECT_EQ(early->numberField()->placeholderText(), u"Phone number"_s);
+    auto *column = new QVBoxLayout(&scope);
+    column->addWidget(page);
+    scope.resize(400, 200);
+    scope.show();
+    // Once the page is placed under the scope and shown, the field switches to the Arabic
+    // hint.
+    EXPECT_EQ(early->numberField()->placeholderText(), u"رقم الهاتف"_s);
 }
 
 TEST_F(PhoneInputTest, WithoutTheDelegateTheFixedEnglishTextsShow) {
